Four of the splash window tests rest on conditions that they never verify, so they can pass without proving what they claim. The version line counts as painted even if the dark pixels belong to the artwork. A link opened by hovering could be credited to the click. The cut-off artwork file is never confirmed to hold the cut-off bytes. The comma-locale test never confirms that a comma is in force. Each of these tests should fail when its own condition does not hold, with today's checks kept at least as strict, so that a pass is real evidence.

The weakest of these tests is the one about painting. It walks over the rectangle of fcVersao and adds one to dark for every pixel of shot with a grey level below 80, then expects more than 20. The comment concludes that the text was drawn over the artwork. That only follows if the artwork has no dark pixels of its own there, and the loop never looks at art. The comment calls this part of the artwork light, but nothing holds the picture to that.

Suppose the artwork had 30 pixels of grey level 40 inside that rectangle and the label were hidden under the picture. Shot would equal art there, dark would reach 30, and the check would pass with no text on the screen. If a pixel must be dark in shot and light in art at the same position, the same case gives 0 and fails. For black text on a light area, a pixel with grey 10 in shot and 220 in art counts both before and after, so the bound of 20 can stay as it is.

I considered grabbing the window a second time with fcVersao hidden and comparing the two images. That would work, but art is already at hand and the banner check just above already compares shot with art at equal coordinates, so reading art is simpler. It does mean that the loop must stay inside the artwork, because QImage::pixel is not meaningful outside the image. I therefore intersect the label's rectangle with art.rect(). The version text is short, so it probably lies well inside the picture and loses nothing.

The link test has a similar gap in time. It sends the hover events, clicks once and then expects one entry in m_browser.opened. BrowserRecorder only appends addresses, so it cannot tell which action caused an entry. If hovering opened the address and the click did nothing, the list would hold one entry and both the count and the host would be right. Asserting that the list is empty immediately before mouseClick makes that case fail, and it ties the single entry to the click. TfrmEspera has separate handlers for entering, leaving and clicking the link, so the list should be empty at that point today.

The damaged artwork test ignores the result of out.write. If the write came up short and left an empty file, the picture would still fail to load and the test would pass, but it would have exercised an empty file and not a cut-off JPEG. Checking the return value alone is not enough, because QFile buffers its output and write can report 4000 bytes before any of them reach the disk. So I also compare the size of the file on disk with 4000 after out.close().

The source size matters there too. With artwork of 3200 bytes, left(4000) returns all 3200, the copy is intact, and the pixmap check would then blame the splash for loading a good picture. Requiring more than 4000 bytes beforehand makes the failure point at the real cause. The current artwork must already satisfy this, since a complete copy of it would load and the existing isNull check would fail. The number 4000 is now needed in several checks, so it gets one local constant.

The locale test assumes that the default locale really uses a comma while the splash is built. If the separator were a dot, the expected text "4.1c r03" would appear without the comma case ever being tried. I read the decimal point of a default-constructed QLocale while pt_BR is in force, and I assert on it only after saved is restored. An assertion before the restore could leave the Brazilian default in place for later tests, which the comment above the test is careful to avoid.

I use ASSERT for these preconditions, because the checks after them mean little once one has failed. The final pixel count stays an EXPECT, as it is the result under test. Every existing expectation keeps its value, and only the pixel count becomes stricter. The splash itself needs no change, since the weakness lies in how the tests gather their evidence.

@@ -75,8 +75,12 @@
 TEST_F(Splash, CommaDecimalSeparatorStillShowsFourPointOne) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Read while pt_BR is the default, but checked only after the default is restored. With any
+    // other separator the text below would prove nothing.
+    const QString separator = QLocale().decimalPoint();
     TfrmEspera splash(nullptr, makeIdentity());
     QLocale::setDefault(saved);
+    ASSERT_EQ(separator, QStringLiteral(","));
     EXPECT_EQ(splash.fcVersao->text(), QStringLiteral("4.1c r03"));
 }
 
@@ -103,6 +107,9 @@
     QCoreApplication::sendEvent(splash.link, &leave);
     EXPECT_EQ(textColour(splash.link), QColor(Qt::black));
 
+    // Hovering must not open anything. Otherwise the single entry expected below could come from
+    // the hover events and not from the click.
+    ASSERT_TRUE(m_browser.opened.isEmpty());
     QTest::mouseClick(splash.link, Qt::LeftButton);
     ASSERT_EQ(m_browser.opened.size(), 1);
     EXPECT_EQ(m_browser.opened[0].host(), Maker::webAddress());
@@ -114,12 +121,19 @@
 TEST_F(Splash, DamagedArtworkShowsTheWindowWithoutIt) {
     QFile good(TfrmEspera::picturePath());
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray whole = good.readAll();
+    const qint64 cutSize = 4000;
+    // Artwork of cutSize bytes or fewer would be copied whole and so would not be damaged.
+    ASSERT_GT(whole.size(), cutSize);
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("splash.jpg"));
     QFile out(damaged);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(good.readAll().left(4000));
+    ASSERT_EQ(out.write(whole.left(cutSize)), cutSize);
     out.close();
+    // write() may only have filled the buffer, so the size on disk is checked as well. An empty
+    // file would fail to load too, but it is not a cut-off JPEG.
+    ASSERT_EQ(QFile(damaged).size(), cutSize);
 
     for (const QString& path : {damaged, dir.filePath(QStringLiteral("missing.jpg"))}) {
         // Each pass builds a new splash with its artwork path given as the third argument. The
@@ -143,13 +157,18 @@
     const QImage art = splash.picture->pixmap().toImage();
     // The banner at the top comes from the artwork.
     EXPECT_EQ(shot.pixelColor(250, 10), art.pixelColor(250, 10));
-    // Dark text where the version line stands, on the light part of the artwork.
-    int dark = 0;
-    // Pixels under the version label with a grey level below 80 of 255 are counted. More than 20
-    // means the text was drawn over the artwork, not hidden under it.
-    const QRect line = splash.fcVersao->geometry();
+    // Dark text where the version line stands, on the light part of the artwork. Dark means a grey
+    // level below 80 of 255.
+    const auto isDark = [](const QImage& image, int x, int y) {
+        return qGray(image.pixel(x, y)) < 80;
+    };
+    int textPixels = 0;
+    // A pixel under the version label counts only if it is dark in the window and not dark in the
+    // artwork, so dark spots of the artwork itself are not taken for text. More than 20 means the
+    // text was drawn over the artwork; text hidden under it would give 0.
+    const QRect line = splash.fcVersao->geometry().intersected(art.rect());
     for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x <= line.right(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 20);
+            textPixels += isDark(shot, x, y) && !isDark(art, x, y);
+    EXPECT_GT(textPixels, 20);
 }
